MaterialColorChanger loses a colour that a clip or script changes while the renderer has no material in that slot: a material added there later keeps its own colour. It should take the changed colour, so that materials can be added after the colour is set.

ApplyColors walks all three slots, skips those whose squared difference is under 1e-10f, and writes the colour only if the renderer has a material at index k. The next statement, however, updates the previous colour whether or not that write happened. A colour set in a slot without a material is therefore recorded as written although nothing received it. When the renderer gets a material there later, the difference is zero and the slot is skipped until the colour changes again.

Take a renderer with one material and color2 at (1, 1, 1, 1) when Awake runs, so prevColor2 is the same white. A script sets color2 to (1, 0, 0, 1). The squared difference is 2, so the slot passes the threshold, finds no material, and prevColor2 becomes red anyway. A white second material added afterwards stays white. If the loop covers just the slots that have a material, prevColor2 stays white while there is one material. Once there are two, the same difference of 2 is found and the new material turns red on the next call, at the latest in LateUpdate.

I considered having Awake give the empty slots a previous colour that differs from any real one, so that a late material would always take its slot's colour. That would also overwrite the material's own colour with a color2 or color3 that nobody touched, since both default to white. Awake deliberately starts those slots with nothing to write, so I keep that and let only a later change wait. Limiting the loop by std::min of the material count and the number of colours also keeps the index valid when the renderer has more than three materials.

If a colour changes and returns to its previous value before the material arrives, nothing is written, as today. A test should start with one material, change color2, run LateUpdate, add a second material, run LateUpdate again and expect the changed colour. A second case should leave color2 alone and expect the added material to keep its own colour.

@@ -2,7 +2,8 @@
  * Recolours sprites and materials. SpriteColorChanger collects its renderers anew for each change
  * and has one routine at most, which the next change stops. MaterialColorChanger compares its
  * three colours with those last written, both when a clip samples a key and in LateUpdate, and
- * writes just the differences.
+ * writes just the differences. A colour changed in a slot that has no material waits until the
+ * renderer gets one there.
  */
 #include "framework/components/ColorEffects.h"
 
@@ -52,7 +53,7 @@
   const auto& m = _renderer->materials;
   if (!m.empty()) prevColor1 = m[0].color;
   // A slot without a material takes its own colour as the previous one, so it starts with nothing
-  // to write.
+  // to write: a material added there later keeps its colour unless the slot's has changed since.
   prevColor2 = m.size() >= 2 ? m[1].color : color2;
   prevColor3 = m.size() >= 3 ? m[2].color : color3;
 }
@@ -76,13 +77,17 @@
   if (!_renderer) return;
   const glm::vec4* colors[] = {&color1, &color2, &color3};
   glm::vec4* previous[] = {&prevColor1, &prevColor2, &prevColor3};
-  for (size_t k = 0; k < 3; ++k) {
+  auto& materials = _renderer->materials;
+  // Only slots that have a material are compared. A colour changed in another slot keeps its
+  // difference from the previous one, so it is written once the renderer has a material there.
+  const size_t slots = std::min(materials.size(), std::size(colors));
+  for (size_t k = 0; k < slots; ++k) {
     const glm::vec4 d = *colors[k] - *previous[k];
     // Compares squared length, so changes under about 0.00001 are skipped. The previous colour
     // then stays as it was, and small steps add up until they are written. One step of 1/255 in a
     // channel gives about 0.000015 and passes.
     if (glm::dot(d, d) < 1e-10f) continue;
-    if (k < _renderer->materials.size()) _renderer->materials[k].color = *colors[k];
+    materials[k].color = *colors[k];
     *previous[k] = *colors[k];
   }
 }
